Pinyin::readings promises the most usual reading first, but the table breaks this. When a line for a name gives a character a further reading whose syllable is listed earlier, that reading displaces the one the characters text gives it, so the character alone sorts under the wrong syllable. Readings can also appear twice: when a single-character line repeats a syllable, or when the characters text lists a syllable on two lines. A character's syllable from the characters text should lead unless a single-character line says otherwise, and no reading should be doubled. Fault counting stays unchanged.

The public contract of readings() is that the most usual reading comes first, and appendSortKey presumably takes that first reading when no name decides. So the order inside m_further is not cosmetic: it decides where a character sorts. I start from how number() builds that order.

number() walks the groups in sequence, and for a character with more than one reading it appends every reading to m_further in the order it meets them. That is the order of the groups, which is alphabetical if the characters text is. Nothing in that loop knows which of the readings the characters text gave and which one a further line added. The only correction comes from prefer(), which moves the readings it is given to the front, and that is presumably called just for lines about a single character.

A line for a name therefore has a side effect. It needs a reading for each of its characters, and where the group lacks the character, readEntries appends it. If that group stands before the character's usual one, the reading that is meant for the name becomes the character's first reading everywhere.

Take a characters text with the lines "chong2 虫", "qing4 庆" and "zhong4 中重", and a readings text with the one line "重庆 chong2 qing4". The name appends 重 to the first group, so the numbers are 虫 1, 重 2, 庆 3, 中 4 and 重 5. Today number() leaves m_further for 重 as {2, 5}, so 重 alone is read chong2 and sorts before 庆, although the characters text lists it under zhong4. With the change the list is {5, 2}, and 重 alone sorts after 中. The name itself should keep the readings 2 and 3, because the numbers do not move.

The information I need exists at one moment only: when readGroups finishes a line, all characters in the group come from the characters text, and whatever is appended later comes from a further line. So I record the length at that point in a new member of Group, usualCount. Because readEntries only appends, a position below usualCount identifies a usual reading for good. In number() I then loop by position, insert a usual reading at the front of the list and append any other.

This also gives the right result when the usual reading is met first. It is then held in m_only, moves into m_further as the first element when the second reading arrives, and later readings go behind it. A character has at most one usual reading, since readGroups counts a character that an earlier group has taken as a fault, so two readings never compete for the front.

The group "-" needs care. Its characters have no syllable, so calling that their usual reading would push a real syllable from a name behind an empty one if "-" stands at the end of the text. I leave usualCount at 0 for that group, which keeps its readings in group order as they are now.

An alternative is to demand a single-character line for each character that a name gives a further reading. That would put the burden on whoever maintains the texts and would fail silently when somebody forgets, while the characters text already states the answer. Sorting the list afterwards in the constructor would also work, but it would have to find the usual reading again, whereas number() already has the position at hand.

The second weakness is doubled readings. groupOf is a QHash from syllable to a single group, so when a syllable is listed on two lines, only the last group can be found. With "ma1 妈" and "ma1 抹" followed by the further line "妈 ma1", the lookup goes to the second group, does not find 妈 there and appends it. The numbers become 妈 1, 抹 2 and 妈 3, and the list for 妈 ends as {3, 1}: the same character with the same syllable twice, now sorted behind 抹.

I turn groupOf into a QMultiHash, which keeps all groups of a syllable. Its values() returns the most recently inserted first, so the front of the list is the last group, where a new reading goes today and still goes afterwards. Before that fallback I look for a group that already holds the character. In the example 妈 is found in the first group, nothing is appended, and it keeps the single reading 1. The existing contains(word) check compiles against QMultiHash unchanged.

I also consider merging repeated syllables into one group in readGroups. That is tidy when the two lines are adjacent, but when they stand apart it would renumber characters that have no problem at all, and so change their sort keys. Counting the second line as a fault would drop its characters. Looking through the groups leaves the numbering alone except for the doubled readings that disappear.

The third case is a single-character line that repeats a syllable, such as "重 zhong4 zhong4" added to the first example. The readings passed to prefer() are then probably {5, 5}. It erases the matching entry from {2, 5} and inserts both, which gives {5, 5, 2}. I rewrite the step to move each reading with std::rotate to the position just behind those already moved, searching only from there on. Starting from {5, 2}, the first 5 is found and placed, the second is not found behind it and is skipped, and the result is {5, 2}. The example {7, 12, 20} with {12} still becomes {12, 7, 20}.

One further effect is worth stating. If a single-character line names only some of the readings, the remaining ones keep their relative order, and that order now begins with the usual reading unless the line has moved it. Such a line still wins over the characters text, because prefer() rearranges the list that number() has built. None of the new lines touch m_faultCount, so a line that is accepted or refused today is treated the same way.

Tests should build small tables from literal texts. I would pin the first example with readings() of 重 and with the keys of 重 alone and of 重庆, once with the name's syllable before the usual one and once after it. Then there should be one case for a repeated syllable inside a single-character line, one for a syllable on two lines, one where a single-character line overrides the usual reading, and one with a "-" group at the end, each with a fault count of 0.

@@ -1,9 +1,10 @@
 /*
  * Builds the table of Han readings from two texts, and turns UTF-8 texts into sort keys of the
  * same length. The constructor reads the groups of characters for each syllable and adds the
- * further readings. It then numbers every reading in group order, lets single characters put their
- * usual readings first, and files names under their first character. appendSortKey overwrites the
- * three bytes of each Han character with a key for its chosen reading.
+ * further readings. It then numbers every reading in group order, puts the reading that the first
+ * text gives a character before its further ones, lets the lines of single characters override
+ * that, and files names under their first character. appendSortKey overwrites the three bytes of
+ * each Han character with a key for its chosen reading.
  */
 #include "platform/dataset/pinyin.h"
 
@@ -20,6 +21,9 @@
     QByteArray syllable; ///< with the number of its tone; "-" where there is none
     QString characters;
     Reading first = 0;
+    /// So many of `characters`, from the front, have this as their usual reading; to the others it
+    /// is a further one. 0 for "-", which is no usual reading of any character.
+    qsizetype usualCount = 0;
 
     // The readings of a group run from `first`, in the order of `characters`.
     Reading reading(QChar character) const { return Reading(first + characters.indexOf(character)); }
@@ -127,6 +131,9 @@
                 group.characters += character;
             known[character.unicode()] = true;
         }
+        // Whatever readEntries appends to the group later lies behind these characters.
+        if (group.syllable != "-")
+            group.usualCount = group.characters.size();
         groups.push_back(std::move(group));
     });
     return groups;
@@ -135,11 +142,11 @@
 /// Adds the further readings of characters to the groups, behind the characters that are read so in the first place.
 std::vector<Pinyin::Entry> Pinyin::readEntries(const QByteArray &readings, std::vector<Group> &groups)
 {
-    QHash<QByteArray, std::size_t> groupOf;
+    QMultiHash<QByteArray, std::size_t> groupOf;
     QString known;
     std::size_t count = 0;
     for (std::size_t group = 0; group < groups.size(); ++group) {
-        // A syllable listed twice maps to its last group.
+        // A syllable listed twice maps to each of its groups.
         groupOf.insert(groups[group].syllable, group);
         known += groups[group].characters;
         count += std::size_t(groups[group].characters.size());
@@ -164,8 +171,15 @@
         }
         for (qsizetype at = 0; at + 1 < words.size(); ++at) {
             const QChar character = entry.text[entry.text.size() == 1 ? 0 : at];
-            Group &group = groups[groupOf[words[at + 1]]];
-            entry.groups.push_back(groupOf[words[at + 1]]);
+            // The groups of the syllable come with the last one first. A reading that the character
+            // has in any of them is used from there, so that it is not read the same way twice; a
+            // new one goes to the last group.
+            const QList<std::size_t> listed = groupOf.values(words[at + 1]);
+            const auto holding = std::ranges::find_if(
+                listed, [&](std::size_t index) { return groups[index].characters.contains(character); });
+            const std::size_t chosen = holding == listed.end() ? listed.front() : *holding;
+            Group &group = groups[chosen];
+            entry.groups.push_back(chosen);
             // A reading the group already has adds nothing; a new one goes behind the characters
             // already there.
             if (!group.characters.contains(character)) {
@@ -189,18 +203,23 @@
         const std::string letters = group.syllable.left(group.syllable.size() - 1).toStdString();
         if (letters != m_syllables.back())
             m_syllables.push_back(letters);
-        for (const QChar character : std::as_const(group.characters)) {
+        for (qsizetype at = 0; at < group.characters.size(); ++at) {
+            const char16_t character = group.characters.at(at).unicode();
             const auto reading = Reading(m_syllableOf.size());
             m_syllableOf.push_back(std::uint16_t(m_syllables.size() - 1));
-            Reading &only = m_only[character.unicode()];
+            Reading &only = m_only[character];
             // A character met with reading 7 and then 12 ends with only = several and m_further
-            // {7, 12}; a third reading is just appended.
-            if (only != 0 && only != several)
-                m_further[character.unicode()].push_back(only);
-            if (only != 0)
-                m_further[character.unicode()].push_back(reading);
+            // {7, 12}, or {12, 7} when 12 is its usual reading. A third reading goes to the end, or
+            // to the front when it is the usual one.
+            if (only != 0) {
+                auto &further = m_further[character];
+                if (only != several)
+                    further.push_back(only);
+                const bool isUsual = at < group.usualCount;
+                further.insert(isUsual ? further.begin() : further.end(), reading);
+            }
             only = only == 0 ? reading : several;
-            m_initials[character.unicode()] |= letters.empty() ? 0 : letterBit(letters.front());
+            m_initials[character] |= letters.empty() ? 0 : letterBit(letters.front());
         }
     }
 }
@@ -212,9 +231,14 @@
         return;
     auto &all = m_further[character];
     // The given readings move to the front in their own order: {7, 12, 20} with {12} becomes {12,
-    // 7, 20}.
-    std::erase_if(all, [&](Reading reading) { return std::ranges::find(readings, reading) != readings.end(); });
-    all.insert(all.begin(), readings.begin(), readings.end());
+    // 7, 20}. The others keep their order behind them.
+    auto place = all.begin();
+    for (const Reading reading : readings) {
+        // A reading given twice has moved before `place` already and is not found again.
+        const auto found = std::find(place, all.end(), reading);
+        if (found != all.end())
+            place = std::rotate(place, found, found + 1);
+    }
 }
 
 bool Pinyin::mayHoldHan(std::string_view text)
